When no track is focused, the button state test checks just two commands by name for being off. Another command that came back enabled would go unnoticed. The test should fail if any command reported without a track is on, and name the offenders, so users are not offered commands with no target.

The checks on `none` look up `btnDeleteTrack` and `btnShowKeyBoard` and require both to be off, and after them come checks that some commands are absent. These are all lookups by name. A command that is reported as on, but that no line mentions, therefore passes. The main window applies the result to its controls by object name, so such an entry would enable a button that has no track to act on.

I could list more names with `at()`, but that list would have to grow with each new track command, and forgetting one is exactly the gap I want to close. Instead I add a helper, `SwitchedOn`, that walks the map from `States` and joins the names whose value is true. Comparing that string with an empty one covers every reported entry. A bare loop with `EXPECT_FALSE` would also work, but one string puts all offending names into a single failure message, and it needs no further include.

Suppose the result held `btnDeleteTrack` off, `btnShowKeyBoard` off and `btnPlaySolo` on. The present `at()` checks pass, because neither of them looks at `btnPlaySolo`. With the new check `SwitchedOn(none)` gives "btnPlaySolo", which differs from "", so the test fails and prints that name. If all three are off, the helper returns "" and the check passes. I expect the program to pass as it stands, since a missing track probably only turns commands off.

An empty string alone proves little if the helper never collects anything. I therefore also require a non-empty string for `MidiTrack()` with the same `Idle()` play state, where some commands must be on. The two existing `at()` checks have to stay, because an empty map would also give "" and only they require those commands to be reported. Absence remains a separate matter for the `count` checks, since the helper treats a missing command and a disabled one alike.

@@ -23,6 +23,21 @@
     for (const auto& [name, on] : ComputeButtonStates(track, play))
         m[std::string(name)] = on;
     return m;
+}
+
+// The names of the commands that are on, separated by spaces. Comparing this string makes a
+// failure print the commands that are on. A missing command and one that is off look alike here.
+std::string SwitchedOn(const std::map<std::string, bool>& states)
+{
+    std::string names;
+    for (const auto& [name, on] : states) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // Channel 0 is a real channel; the case without one uses -1. Fields not set here keep the defaults
@@ -174,6 +189,11 @@
     // reported, as off.
     EXPECT_FALSE(none.at("btnDeleteTrack"));
     EXPECT_FALSE(none.at("btnShowKeyBoard"));
+    // No other command reported for a missing track may be on either.
+    EXPECT_EQ(SwitchedOn(none), "");
+    // The same play state with a track does have commands on, so the empty string above is due to
+    // the missing track.
+    EXPECT_NE(SwitchedOn(States(MidiTrack(), Idle())), "");
     // Absent is not the same as off: the caller gets no entry for these commands and has nothing
     // to apply.
     EXPECT_FALSE(none.count("btnNewTrack"));
